Dialog mnemonics do not reach everything in a dialog. Alt and a key act only on buttons and on labels with a buddy. When a tab or a group box has a Cyrillic mnemonic, the English layout leaves it unreachable from the keyboard.

Alt and the key should switch to a visible, enabled tab, toggle a checkable group box as a click does, and move the focus into any other group box that holds a usable field. If a button or a labelled field sits on the same key, it keeps priority. A tab or group box whose mnemonic is the typed character itself stays with Qt.

ActivateDialogMnemonic goes through the dialog's child widgets, skips the hidden and disabled ones, and takes a text from two kinds only: a QAbstractButton gives its text, and a QLabel with a buddy gives its own. Every other widget falls into the else branch and is passed over. A QTabBar and a QGroupBox therefore never add anything to texts, although both can carry an ampersand mnemonic in their captions.

The user notices this because Qt matches a mnemonic by the character the key produces. With the Russian layout active, Qt handles a Cyrillic tab or group box mnemonic by itself. With the English layout active, the character is Latin, Qt finds no match, and this function is the fallback that should step in. It does so for buttons and labelled fields, so in one dialog some underlined letters work and others do nothing.

Take a dialog with a tab bar whose second tab is "&Фильтры", and no other mnemonics. Alt+A in the English layout calls the function with key Qt::Key_A and typed 'a', and Ф shares its key with A. Today the tab bar matches neither cast, texts stays empty, MnemonicIndexOnKey gives -1 and the function returns false. With the new code the collected entry holds the text "&Фильтры", the tab bar and tab index 1. The index found is 1, setCurrentIndex(1) switches the page, and the function returns true.

The second example is an unchecked, checkable group box titled "&Журнал", where Ж shares its key with the semicolon. Today Alt+; ends in false in the same way. With the new code the box takes the focus, becomes checked, emits clicked(true), and the function returns true. Pressing the same key again unchecks it and emits clicked(false).

The present structure, two parallel lists called controls and texts, does not stretch to tabs. One QTabBar stands for several captions, so a widget pointer alone no longer says what to activate. I replace the pair with a small struct, DialogTarget, which holds the caption, the widget and a tab index that is -1 for everything except tabs. The alternative of a third parallel list of indices would work, but three lists that must grow in step are easier to get wrong.

I keep MnemonicIndexOnKey working on a QStringList and derive that list from the targets. MnemonicOnKey uses the same function for menu actions, and nothing about menus needs to change here. Teaching it about dialog targets would tie the two uses together for no gain.

Order needs care. If tabs and group boxes were collected in plain child order, a tab bar that precedes a button on the same key would take over a key that presses the button today. I therefore collect buttons and labelled fields in one list, group boxes and tabs in another, and join them with the second list at the end. Because the position in the list now carries this priority, the comment on MnemonicIndexOnKey should say that it gives the first match and not merely "the one".

For a group box that is not checkable, Qt's own mnemonic moves the focus into the box. I could call setFocus on the box and trust QGroupBox to pass the focus on, but that relies on how it reacts to a focus event, which probably arrives only while the window is active. FieldOfGroup makes the choice explicit instead. It walks the focus chain from the box, considers only visible, enabled descendants that accept tab focus, prefers a checked radio button, and otherwise returns the first such field.

A plain group box may contain nothing that can take the focus, for instance only static labels. Such a box is not collected at all, so the function does not report success for a key that had no effect. This also means that FieldOfGroup cannot return null when the box is activated, because the same check passed a moment earlier in the same call and nothing in between alters the widgets. A checkable box is always collected, since toggling it is useful even when it is empty.

For a checkable box, setChecked alone is not enough. It emits toggled but not clicked, and a dialog that listens to clicked would miss the keyboard path while the mouse path works. I emit clicked explicitly with the new state. The box takes the focus before its state changes, because unchecking disables its contents, and a focus that was inside the box would otherwise be on a widget that is being disabled.

For tabs, the check on the bar's own visibility and enabled state is not sufficient, because individual tabs can be hidden or disabled while the bar is usable. I ask isTabVisible and isTabEnabled for each tab, so the key cannot switch to a page the user is not allowed to open. If the matching tab is already current, setCurrentIndex changes nothing and the function still returns true, which is right because the key did belong to that tab.

The rule that the function gives way when some mnemonic equals the typed character now covers the new captions as well. If a tab has a Latin "&A" and a button has "&Ф", Alt+A in the English layout belongs to the tab, and Qt handles it before this fallback is asked. Called directly in that situation, the function presses the button today and returns false with the new code. That matches the declared contract, which leaves such a key to Qt.

The signature and the meaning of the result stay as they are: true when something was activated, false when there is no match or the match is Qt's. The event filter in MnemonicKeys passes it the dialog, the key and the character, and needs nothing different. The buttons and labels also keep their treatment: a button takes the focus and is clicked with animateClick, and a label's buddy takes the focus with Qt::ShortcutFocusReason.

A test should show a dialog with a tab bar and check that Qt::Key_A with 'a' selects the "&Фильтры" tab, and that the result is false once that tab is disabled or hidden. It should check that a checkable group box changes state and emits clicked exactly once per call. For a plain group box it should check that the focus reaches the checked radio button, or the first field when there is none, and that a box without fields gives false. Finally, it should place a tab bar before a button on the same key and confirm that the button is still pressed and the current tab does not change.

@@ -5,11 +5,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QTabBar>
 
 QChar MnemonicOf(const QString &text)
 {
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Of the texts, the index of the one whose mnemonic sits on the same key as
+// Of the texts, the index of the first whose mnemonic sits on the same key as
 // `key` but is another character than `typed`; -1 when there is none, or
 // when one of them has `typed` itself as its mnemonic (Qt matches that).
 qsizetype MnemonicIndexOnKey(const QStringList &texts, int key, QChar typed)
@@ -45,6 +48,58 @@
     return found;
 }
 
+// What a mnemonic can reach in a dialog: a button, a label with a buddy, a
+// group box or one tab of a tab bar.
+struct DialogTarget {
+    QString text;
+    QWidget *widget;
+    int tab = -1; // which tab, when the widget is a tab bar
+};
+
+// The field a group box hands the focus to: its checked radio button, or else
+// the first of its usable fields in the tab order; null when it has none.
+QWidget *FieldOfGroup(const QGroupBox &box)
+{
+    QWidget *first = nullptr;
+    for (QWidget *w = box.nextInFocusChain(); w && w != &box; w = w->nextInFocusChain()) {
+        if (!box.isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        if (const auto *radio = qobject_cast<QRadioButton *>(w); radio && radio->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The dialog's visible and enabled targets. Buttons and labelled fields come
+// before group boxes and tabs, so that they win a key both kinds sit on.
+QList<DialogTarget> DialogTargetsOf(const QWidget &dialog)
+{
+    QList<DialogTarget> controls;
+    QList<DialogTarget> containers;
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        if (const auto *button = qobject_cast<QAbstractButton *>(w)) {
+            controls << DialogTarget{button->text(), w};
+        } else if (const auto *label = qobject_cast<QLabel *>(w); label && label->buddy()) {
+            controls << DialogTarget{label->text(), w};
+        } else if (const auto *box = qobject_cast<QGroupBox *>(w)) {
+            // A plain box with nothing to focus has no use for a key.
+            if (box->isCheckable() || FieldOfGroup(*box))
+                containers << DialogTarget{box->title(), w};
+        } else if (const auto *bar = qobject_cast<QTabBar *>(w)) {
+            for (int tab = 0; tab < bar->count(); ++tab)
+                if (bar->isTabVisible(tab) && bar->isTabEnabled(tab))
+                    containers << DialogTarget{bar->tabText(tab), w, tab};
+        }
+    }
+    return controls + containers;
+}
+
 } // namespace
 
 QChar MnemonicOnKey(const QList<QAction *> &actions, int key, QChar typed)
@@ -59,28 +114,33 @@
 
 bool ActivateDialogMnemonic(QWidget &dialog, int key, QChar typed)
 {
-    QList<QWidget *> controls;
+    const QList<DialogTarget> targets = DialogTargetsOf(dialog);
     QStringList texts;
-    for (QWidget *w : dialog.findChildren<QWidget *>()) {
-        if (!w->isVisible() || !w->isEnabled())
-            continue;
-        if (const auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
-        else if (const auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            texts << label->text();
-        else
-            continue;
-        controls << w;
-    }
+    for (const DialogTarget &t : targets)
+        texts << t.text;
     const qsizetype i = MnemonicIndexOnKey(texts, key, typed);
     if (i < 0)
         return false;
-    // As Qt's own mnemonic does: a button is pressed, a label's field takes the focus.
-    if (auto *button = qobject_cast<QAbstractButton *>(controls[i])) {
+    const DialogTarget &target = targets[i];
+    // As Qt's own mnemonic does: a button is pressed, a label's field takes the
+    // focus, a group box is toggled or entered, a tab becomes the current one.
+    if (auto *button = qobject_cast<QAbstractButton *>(target.widget)) {
         button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
-    } else {
-        qobject_cast<QLabel *>(controls[i])->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (const auto *label = qobject_cast<QLabel *>(target.widget)) {
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+    } else if (auto *box = qobject_cast<QGroupBox *>(target.widget)) {
+        if (box->isCheckable()) {
+            // setChecked() alone does not give the clicked() of a real click.
+            const bool checked = !box->isChecked();
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->setChecked(checked);
+            Q_EMIT box->clicked(checked);
+        } else {
+            FieldOfGroup(*box)->setFocus(Qt::ShortcutFocusReason);
+        }
+    } else if (auto *bar = qobject_cast<QTabBar *>(target.widget)) {
+        bar->setCurrentIndex(target.tab);
     }
     return true;
 }
